The score table drawing tests tell their cases apart by bare numbers. The ink count packs each colour into one integer and shifts it apart again. The Device column test keeps platforms, ink and pixels in parallel lists and checks them by literal row numbers. The heading test derives the table's name and column minimum from a 0/1 counter.

Please make these cases readable by name, so that a platform or a table can be added or reordered without recounting positions. What is checked, the thresholds and the failure texts should stay as they are.

Two of these tests read pixels back from a real window, and when one fails the reader first has to work out which case failed and what was expected of it. At present that takes some decoding, because colours, platforms and tables are all represented by plain integers. The checks themselves are sound, so I want to change only how the cases are written down.

The ink count is the first instance. It builds a map key with `(p.r << 16) | (p.g << 8) | p.b`, keeps the winning key in an `int` called `back`, and then takes it apart with shifts and masks inside the sum of differences. The winner is also chosen with a comma expression, `most = c.second, back = c.first`, which is easy to misread as a declaration or as two statements of which only the first depends on the `if`.

`vtest::Rgba` already has named channels, so the natural fix is to count the pixels under their own type. It has no ordering of its own, and it belongs to a support header that I do not want to touch. I therefore give the map a small comparison that orders by red, then green, then blue through `std::tie`. The background is then an `Rgba`, and the distance reads `p.r - back.r` and so on. I considered an array of three integers as the key, but that would only replace the shifts with the indices 0, 1 and 2.

The order of the map matters for ties. The loop takes a colour only when its count is strictly greater than `most`, so among equally common colours the first in map order wins. The packed integer sorts by red, then green, then blue, and the new comparison sorts in the same way, so a tie resolves to the same background. Alpha takes no part in the present key, and it takes no part in the comparison either.

A worked example shows that the result holds. Take an area where most pixels are (250, 250, 250) and one is (200, 30, 40). Today the odd pixel's key is 13114920 and its distance from the unpacked background is 50 + 220 + 210 = 480, which is above 60, so it counts as ink. With named channels the subtraction uses the same three pairs and also gives 480. A pixel at a distance of exactly 60 is left out in both forms, because the comparison stays strict. An empty area still gives 0.

The Device column test is the second instance. The letters stand in `platforms`, the measurements in `ink` and `cells`, and the expectations in the two lists `{0, 1, 4}` and `{2, 3}` further down. Putting a new letter in the middle would mean renumbering both lists, the pixel comparisons and the three literal fives. If someone added a letter at the end and forgot the lists, the new row would simply go unchecked, and nothing would say so.

I put the expectation next to the letter: each entry holds its `platform` and whether it `has_icon`. The reply text, the expected row count and the measuring loop all take their length from that one list. For row 3, for instance, the present code finds 'Z' in `platforms[3]` and expects no ink because 3 appears in the second list. The new code reads the pair of 'Z' and `false` and expects no ink for that reason. For row 4 the pair is 'I' and `true`, so the ink must still exceed 20.

The comparisons between icons need particular platforms rather than every row, so the cell pixels go into a map keyed by the letter. `cells['L']` against `cells['M']` says what the message about Linux and Mac says, which `cells[0]` against `cells[1]` does not. A letter missing from the list would yield an empty picture, for which `CountDifferingPixels` returns 0. The check for more than 20 differing pixels would then fail instead of passing by accident.

The ink checks move into the measuring loop, since the entry is at hand there. The only difference is in the order of reports: if a later row had no displayed area, the ink results of the rows before it would already have been given. The pixels are still read before `SwapBuffers`, which matters because `ReadPixels` takes them from the back buffer. I use braces around the two expectations so that the macros do not meet a bare `else`.

The heading test is the third instance. Its counter `world` serves as the setting's value, as the choice between 7 and 6 columns, and as the choice between two names in two separate messages. I replace it with a short list of tables, each with its number, name and least number of columns. A `where` text built once per table and range serves both messages. For the world table at range 2 the text begins "world range 2" as it does today, and the local table still needs at least 6 columns.

The values 0 and 1 of `scores_table` also appear on their own, in the fixture's set-up and in the Device column test. I name them once in the fixture as `LOCAL_TABLE` and `WORLD_TABLE`. An unscoped enum suits this, because its constants convert to the setting's type without a cast and are usable in an initialiser list. The range remains a plain counter from 0 to 3, since nothing in the test treats one range differently from another.

No new test is needed, because the tests are themselves the subject. What has to be confirmed is that they build with the project's compiler settings and still pass on a machine with a display. I keep to language features that do not need a recent standard, so there are no structured bindings, and the only extra header is `<tuple>` for `std::tie`. It would also be worth turning one `has_icon` value round by hand for a moment, to see that the failure names the right letter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "Engine/MWin/MWinTabPanel.h"
@@ -22,27 +23,36 @@
 
 class ScoresDrawTest : public screentest::MainRoadWindowTest {
 protected:
+    // The values of the player's scores_table: the table the panel shows.
+    enum { LOCAL_TABLE = 0, WORLD_TABLE = 1 };
+
     void SetUp() override {
         MainRoadWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         BuildMenuWithGraphics();
         Choose("KLON");
-        Info().scores_table = 0;  // the local table: nothing to download
+        Info().scores_table = LOCAL_TABLE;  // nothing to download
     }
     ScoresCC* Scores() { return Screens()->GetControllerAs<ScoresCC>(SCREEN_SCORES); }
     // Pixels of the area that stand out from its most common colour (the
     // cell's background): its letters and their shadows.
     int Ink(const Dimension& d) {
         const std::vector<vtest::Rgba> px = gl->ReadPixels((int)d.x + 3, (int)d.y + 2, (int)d.w - 6, (int)d.h - 4);
-        std::map<int, int> counts;
-        for (const vtest::Rgba& p : px) counts[(p.r << 16) | (p.g << 8) | p.b]++;
-        int back = 0, most = 0;
+        auto by_channels = [](const vtest::Rgba& a, const vtest::Rgba& b) {
+            return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+        };
+        std::map<vtest::Rgba, int, decltype(by_channels)> counts(by_channels);
+        for (const vtest::Rgba& p : px) counts[p]++;
+        vtest::Rgba back = {};
+        int most = 0;
         for (const auto& c : counts)
-            if (c.second > most) most = c.second, back = c.first;
-        int n = 0;
-        for (const vtest::Rgba& p : px)
-            n += std::abs(p.r - (back >> 16)) + std::abs(p.g - ((back >> 8) & 255)) + std::abs(p.b - (back & 255)) > 60;
-        return n;
+            if (c.second > most) {
+                most = c.second;
+                back = c.first;
+            }
+        return (int)std::count_if(px.begin(), px.end(), [&back](const vtest::Rgba& p) {
+            return std::abs(p.r - back.r) + std::abs(p.g - back.g) + std::abs(p.b - back.b) > 60;
+        });
     }
     // The ink of the score column's title and first row in a whole frame of
     // the game: that column lies right of a notice in the window's middle.
@@ -93,35 +103,46 @@
 TEST_F(ScoresDrawTest, TheDeviceColumnShowsEachPlatformsIcon) {
     vtest::LogCapture log;
     Menu()->SelectTab(MAIN_PANEL_SCORES);
-    Info().scores_table = 1;
+    Info().scores_table = WORLD_TABLE;
     Scores()->WhichCB();
-    const char platforms[] = {'L', 'M', '?', 'Z', 'I'};
+    // The entries in the list's order: the platform's letter, and whether an
+    // icon stands for it.
+    struct Entry {
+        char platform;
+        bool has_icon;
+    };
+    const std::vector<Entry> entries = {{'L', true}, {'M', true}, {'?', false}, {'Z', false}, {'I', true}};
+    const int count = (int)entries.size();
     std::string reply = "Y \n";
-    for (int i = 0; i < 5; i++)
-        reply += std::to_string(9000 - i) + " 120 0 0 7 P" + std::to_string(i) + " IE - 2026-12-07 " + platforms[i] + "\n";
+    for (int i = 0; i < count; i++)
+        reply += std::to_string(9000 - i) + " 120 0 0 7 P" + std::to_string(i) + " IE - 2026-12-07 " +
+                 entries[i].platform + "\n";
     reply += "*\n";
     ASSERT_TRUE(game->GetScore()->WorldCreateScoresMainInstance());
     game->GetScore()->WorldGetTable()->ParseList(reply.c_str());
     Scores()->SetupList(-1);
-    ASSERT_EQ(5, Scores()->GetRowCount());
+    ASSERT_EQ(count, Scores()->GetRowCount());
     const int device = Scores()->GetColumnOf(SCORES_COL_DEVICE);
     ASSERT_GE(device, 0);
     game->Render();
-    std::vector<std::vector<vtest::Rgba>> cells;
-    std::vector<int> ink;
+    std::map<char, std::vector<vtest::Rgba>> cells;  // by the platform's letter
     int width = 0;
-    for (int row = 0; row < 5; row++) {
+    for (int row = 0; row < count; row++) {
+        const Entry& entry = entries[row];
         Dimension cell = {};
         ASSERT_TRUE(Scores()->GetTable()->GetNthDisplayedRowDimensionForColumn(row, device, &cell));
-        ink.push_back(Ink(cell));
+        const int ink = Ink(cell);
+        if (entry.has_icon) {
+            EXPECT_GT(ink, 20) << "no icon for " << entry.platform;
+        } else {
+            EXPECT_EQ(0, ink) << "an icon for " << entry.platform;
+        }
         width = (int)cell.w;
-        cells.push_back(gl->ReadPixels((int)cell.x, (int)cell.y, width, (int)cell.h));
+        cells[entry.platform] = gl->ReadPixels((int)cell.x, (int)cell.y, width, (int)cell.h);
     }
     gl->Device()->SwapBuffers();
-    for (int row : {0, 1, 4}) EXPECT_GT(ink[row], 20) << "no icon for " << platforms[row];
-    for (int row : {2, 3}) EXPECT_EQ(0, ink[row]) << "an icon for " << platforms[row];
-    EXPECT_GT(vtest::CountDifferingPixels(cells[0], cells[1], width, nullptr), 20) << "Linux and Mac look alike";
-    EXPECT_GT(vtest::CountDifferingPixels(cells[1], cells[4], width, nullptr), 20) << "Mac and iPhone look alike";
+    EXPECT_GT(vtest::CountDifferingPixels(cells['L'], cells['M'], width, nullptr), 20) << "Linux and Mac look alike";
+    EXPECT_GT(vtest::CountDifferingPixels(cells['M'], cells['I'], width, nullptr), 20) << "Mac and iPhone look alike";
     EXPECT_TRUE(log.Contains("Unknown platform: Z"));
     Scores()->CancelAnyUpdates();
 }
@@ -132,9 +153,16 @@
 // clear of its column's lines by 3 units of the 640 x 480 space.
 TEST_F(ScoresDrawTest, EveryHeadingOfATableIsDrawnAtOneSizeClearOfItsLines) {
     Menu()->SelectTab(MAIN_PANEL_SCORES);
-    for (int world = 0; world < 2; world++)
+    // Each table with the least number of columns it shows.
+    const struct {
+        EngUInt8 number;
+        const char* name;
+        int min_columns;
+    } tables[] = {{LOCAL_TABLE, "local", 6}, {WORLD_TABLE, "world", 7}};
+    for (const auto& shown : tables)
         for (int range = 0; range < 4; range++) {
-            Info().scores_table = (EngUInt8)world;
+            const std::string where = std::string(shown.name) + " range " + std::to_string(range);
+            Info().scores_table = shown.number;
             Info().scores_range = (EngUInt8)range;
             Scores()->WhichCB();
             MWinTabPanel* table = Scores()->GetTable();
@@ -146,7 +174,7 @@
             const float margin = table->GetCellTextMargin();
             std::string sizes;
             float first_fit = -1;
-            ASSERT_GE(table->GetNumColumns(), world ? 7 : 6);
+            ASSERT_GE(table->GetNumColumns(), shown.min_columns);
             for (int c = 0; c < table->GetNumColumns(); c++) {
                 Dimension cell = {};
                 ASSERT_TRUE(table->GetTitleCellArea(c, &cell));
@@ -163,10 +191,9 @@
                 if (align == MWIN_ALIGN_RIGHT) std::swap(left, right);
                 sizes += std::string(" ") + heading + " " + std::to_string(fit);
                 if (first_fit < 0) first_fit = fit;
-                EXPECT_NEAR(first_fit, fit, 0.01f) << (world ? "world" : "local") << " range " << range << ":" << sizes;
+                EXPECT_NEAR(first_fit, fit, 0.01f) << where << ":" << sizes;
                 EXPECT_GE(std::min(left, right), 3.0f - 0.05f)
-                    << (world ? "world" : "local") << " range " << range << " \"" << heading << "\" " << left << " and "
-                    << right << " from its lines";
+                    << where << " \"" << heading << "\" " << left << " and " << right << " from its lines";
             }
             font->SetScale(base.x, base.y);
         }
